The comparison tests on BaseTime treat an empty time differently depending on which side it stands. Called on an empty time, IsLess, IsGreater, IsEqual, IsLessEqual and IsGreaterEqual answer false. When the empty time is the argument, the question is still passed on, and the empty time can be taken for a real moment just before 1970. A real time can then count as later than one that was never set. Please make these five tests answer false whichever side is empty. DiffMilliSecond, Compare and comparisons between two real times should stay as they are.

Each of the five tests checks GetBody() on its own handle and then calls the same method on the body with other unchanged. The comment above them says that without a body all five answer false, but that holds only for the handle the test is called on. Nothing in these lines asks whether other holds a time, so an empty argument goes straight through to the body's override.

What the override does with it has to be inferred. It probably reads other through its getters, and an empty handle answers those with fallbacks: GetTime gives -1, and the comment beside it says that GetMilliSecond gives 1, which together make -999 milliseconds. To the body this is an ordinary moment, one millisecond after 23:59:59 UTC on 31 December 1969. The fallback was meant to say that there is no time, and it ends up being compared as if it were one.

Take a time t whose GetTime is 1700000000, and an empty handle e. Today e.IsLess(t) is false because e has no body, while t.IsGreater(e) is probably true, since 1700000000 seconds lies far after -999 milliseconds. The two calls ask the same question and disagree. With the new condition, t.IsGreater(e) stops before the body is called and answers false, as e.IsLess(t) does. A second example is a real stamp with seconds -1 and milliseconds 1: today its IsEqual(e) probably answers true, and afterwards it answers false.

The question to put to other is IsNull() rather than GetBody(). A body is itself a BaseTime that holds no further body, so GetBody() on it is null although it carries a perfectly good time. If some code passes a body as the argument, a GetBody() test would wrongly reject it. IsNull() reads the status, which is valid for a body and null for a handle made without one, released or moved from. The check on the handle's own side stays with GetBody(), because that pointer is what the call goes through.

I considered changing the fallbacks of GetTime or GetMilliSecond instead, so that an empty time would look less like a date. That does not solve it: any number they return is still a moment to the body, and the header documents the present values. Testing in each body override would also work, but this file is where the answers for missing bodies are decided, and the rule belongs beside the other half of it.

DiffMilliSecond and Compare keep handing an empty other to the body. The fallback of DiffMilliSecond is 1, which would read as two times one millisecond apart. ScheduleServiceObject compares now.DiffMilliSecond(m_lastRecStart) with kKeepAliveMs, so a tiny difference for a start that was never set could make it believe a recording has just begun. Compare returns an order rather than a yes or no, and its -1 for an empty handle already reads as earlier. A short comment at both places should say that this is deliberate, and the comments at the top and above the five tests need to describe the wider rule.

Callers that compare two filled times notice no difference, since the added condition is true for them and the same body call follows. A caller that relied on a real time being later than an empty argument does get a different answer, which is the purpose of the change; whether any caller does so still has to be checked. A test should call all five methods on a filled time with a handle made with kHandleNull and expect false, then repeat this with the sides swapped and with both sides empty. It should also pin the second example for IsEqual, and confirm that two filled times, equal and unequal, still give the usual answers.

@@ -1,8 +1,10 @@
 /*
  * Forwards time operations from a handle to the body that GetBody() returns, and supplies a fixed
  * answer when there is none. Callers therefore need no null test of their own, but they have to
- * know the fallbacks, because some of them are also ordinary results. The arithmetic, locking and
- * calendar conversion happen in the body's overrides of the same virtual methods.
+ * know the fallbacks, because some of them are also ordinary results. The five tests from IsLess to
+ * IsGreaterEqual also answer here, without asking the body, when the time passed to them is empty.
+ * The arithmetic, locking and calendar conversion happen in the body's overrides of the same
+ * virtual methods.
  */
 #include "framework/base/BaseTime.h"
 
@@ -11,13 +13,29 @@
     return *this;
 }
 
-// Without a body all five tests answer false, so a false IsLess does not imply that IsGreaterEqual
-// is true.
-bool BaseTime::IsLess(const BaseTime& other) { return GetBody() && GetBody()->IsLess(other); }
-bool BaseTime::IsGreater(const BaseTime& other) { return GetBody() && GetBody()->IsGreater(other); }
-bool BaseTime::IsEqual(const BaseTime& other) { return GetBody() && GetBody()->IsEqual(other); }
-bool BaseTime::IsLessEqual(const BaseTime& other) { return GetBody() && GetBody()->IsLessEqual(other); }
-bool BaseTime::IsGreaterEqual(const BaseTime& other) { return GetBody() && GetBody()->IsGreaterEqual(other); }
+// When either side is empty all five tests answer false, so a false IsLess does not imply that
+// IsGreaterEqual is true. An empty other must not reach the body: its getters answer fallbacks that
+// read as a moment just before 1970. IsNull is asked of other, not GetBody, because other may itself
+// be a body, which holds a time but has no body of its own.
+bool BaseTime::IsLess(const BaseTime& other) {
+    return GetBody() && !other.IsNull() && GetBody()->IsLess(other);
+}
+
+bool BaseTime::IsGreater(const BaseTime& other) {
+    return GetBody() && !other.IsNull() && GetBody()->IsGreater(other);
+}
+
+bool BaseTime::IsEqual(const BaseTime& other) {
+    return GetBody() && !other.IsNull() && GetBody()->IsEqual(other);
+}
+
+bool BaseTime::IsLessEqual(const BaseTime& other) {
+    return GetBody() && !other.IsNull() && GetBody()->IsLessEqual(other);
+}
+
+bool BaseTime::IsGreaterEqual(const BaseTime& other) {
+    return GetBody() && !other.IsNull() && GetBody()->IsGreaterEqual(other);
+}
 
 BaseString BaseTime::GetString(int mode) { return GetBody() ? GetBody()->GetString(mode) : BaseString(""); }
 
@@ -40,6 +58,8 @@
 
 // The fallback 1 is also a genuine difference of one millisecond, so the result alone cannot show
 // that the body is absent.
+// An empty other goes to the body as it is: answering 1 for it would read as two times that almost
+// coincide.
 int BaseTime::DiffMilliSecond(const BaseTime& other) {
     return GetBody() ? GetBody()->DiffMilliSecond(other) : 1;
 }
@@ -58,4 +78,6 @@
 int64_t BaseTime::GetTime() const { return GetBody() ? GetBody()->GetTime() : -1; }
 
 // The fallback -1 reads as "earlier", although IsLess on the same empty handle answers false.
+// An empty other goes to the body as it is, unlike in the five tests: the result here is an order,
+// not a yes or no.
 int BaseTime::Compare(const BaseTime& other) { return GetBody() ? GetBody()->Compare(other) : -1; }
